The tests for dipole-render barely cover an accepted `--sweep`: they count its frames but never look at which lengths it plans, and no test runs the program with the option. A sweep with wrong lengths, misnumbered files or another sweep's leftovers would pass unnoticed. Please cover the planned lengths and their order, the ranges that must be refused, the numbered BMP pairs with their `sweep.csv`, and what a shorter sweep does to an earlier one's frames in the same folder. When a command line that should be refused is accepted, the failure should show that whole command line.

The present check on an accepted sweep parses `-1:1:0.5` and expects `sweep.sweep.size()` to be 5. The comment above it spells out the five lengths, -1, -0.5, 0, 0.5 and 1, but only the count is compared. A planner that started at 0 and returned 0, 0.5, 1, 1.5 and 2 would satisfy that line just as well. The test states the right expectation in prose and leaves it unenforced.

The smallest repair is to compare the first, middle and last `length` with -1, 0 and 1. These values are exact in binary, so comparing them with long double literals is safe. The size check has to become an `ASSERT_EQ`, because the new lines read `front()`, `[2]` and `back()`, and an empty vector would otherwise turn a failing test into undefined behaviour. It still fails for the same inputs as before.

That alone does not cover how the lengths are produced. The sweep is documented as stepping in decimal: each length is written with as many decimals as the finer of FROM and STEP, and that text is then read like a LENGTH argument. Repeated binary addition of 0.1 would drift away from this, and a count would probably not show it. I want a test that fixes the texts themselves, since the text is what makes a frame the same picture as a single run.

For this I add a helper, `SweepTexts`, beside `Parse`. It returns the `lengthText` values joined by blanks as a `std::string`. I prefer that to comparing `QStringList` objects, because GoogleTest prints a `std::string` readably, while a list of Qt strings would probably come out as raw bytes. It also lets each expectation sit on one line: `1:2:0.25` must give `1.00 1.25 1.50 1.75 2.00`.

Two more ranges pin down the ends. With `1:2:0.3` the lengths are 1.0, 1.3, 1.6 and 1.9; the next step would be 2.2, so TO itself is not drawn and must not be added as an extra frame. With `2:1:-0.5` the sweep runs downwards through 2.0, 1.5 and 1.0. A negative STEP is wrong only when it leads away from TO, so this form deserves an accepted case of its own.

The range `0.1:3:0.1` is the one where drift matters. It must give thirty frames from `0.1` to `3.0`. For each of them I check that `number` counts up from 1 and that `length` equals what `ParseRenderOptions` returns for the frame's text given as a plain LENGTH. That equality can be exact, because both sides read the same text. I compare against the parser rather than a table of thirty literals, since agreement with a single run is the property that matters.

The frame limit needs a test on both sides. `0.001:10:0.001` plans exactly 10000 frames, which is `kMaxSweepFrames`, and is accepted. `0:10:0.001` has one more frame, because it starts at 0, and belongs with the refusals. Both ranges stay well below 30 wavelengths, so the length limit cannot be what decides either case.

The refusals go into the existing table of bad command lines, next to the rows where a sweep is combined with a length or a family. The new rows are a missing value, a range without STEP, a range with four fields, a comma as decimal separator, a STEP of 0, a STEP that leads away from TO, a range that reaches 30, and the range with 10001 frames. I leave out exponent notation inside a range. The format asks for plain decimal numbers, so it is probably refused, but I would rather not fix that without checking the parser.

These rows expose a weakness in the loop that runs the table. On failure it prints only `*args.begin()`, so for `--sweep 0:1:0` and for `--sweep 1:0:0.5` it would print the same word, `--sweep`. The comment there claims that a failing case can be told apart, which is already doubtful for the rows that share a first option. I print the arguments joined by blanks instead, so the first case shows `--sweep 0:1:0`. The empty list keeps its `(none)` label, and the comment follows the new behaviour.

Parsing is only half of the option, so the built program has to run too. I sweep `0.5:1.5:0.5` in red into an `--out` folder and compare `dn1-0001.bmp` to `dn1-0003.bmp`, and their `dn2` partners, byte for byte with `BuildPictures` at 0.5, 1.0 and 1.5. The expected surfaces are created anew for each frame, so no canvas state can carry over from one expected picture to the next. I write the file names out as text rather than asking `SweepFrameFile` for them, because a script relies on the names and a shared helper would hide a change in them.

The same run checks `sweep.csv` and the error stream. The index has a header line and one line per frame, so three frames give four lines, and each frame's line must contain its length text. I trim the file before splitting it, so that the final line break adds no empty entry. I do not fix the column layout, because these tests are about the frames and not about the readouts. The progress bar is meant for a terminal only, so standard error of a successful run under `QProcess` must be empty.

Running a shorter sweep in the same folder is the case most likely to mislead a user. If frame 3 of the old sweep stayed behind, a script that collects `dn1-*.bmp` would mix two sweeps. I therefore run `0.5:1.5:0.5` and then `0.5:1:0.5` in one directory, and expect both third frames to be gone, the first two pairs to be present and the index to hold three lines. Cleaning up must not go too far either: I put an empty `dn1-0009.bmp` there beforehand, which no index lists, and expect it to survive both runs.

A refused sweep must also leave nothing half done. In the exit status test I run `29:30:0.5`. Its first two lengths, 29.0 and 29.5, are valid and only the third reaches the limit, so a program that checked each length as it drew would leave files behind. I expect status 2, a single line on standard error that starts with the program's name, and neither `dn1-0001.bmp` nor `sweep.csv` in the directory.

I considered putting all of this into one large sweep test. Keeping the refusals in the table and the status in the exit status test follows how the other options are already covered, and it gives each failure a narrow name. The process tests draw at most three frames per run, so they should add little to the running time.

@@ -34,6 +34,17 @@
     return ParseRenderOptions(Args(args));
 }
 
+// The length texts of the frames that "--sweep range" plans, in frame order and joined by blanks,
+// so that a test can write the whole sweep as one string and a failure prints it readably.
+std::string SweepTexts(const char *range)
+{
+    const RenderOptions options = Parse({"--sweep", range});
+    QStringList texts;
+    for (const SweepFrame &frame : options.sweep)
+        texts << frame.lengthText;
+    return texts.join(' ').toStdString();
+}
+
 } // namespace
 
 // A bare length gives every default: fill on, navy, no output directory, BMP and no sweep. Options
@@ -65,7 +76,11 @@
     // giving -1, -0.5, 0, 0.5 and 1, so the sweep holds five entries.
     const RenderOptions sweep = Parse({"--format", "png", "--sweep", "-1:1:0.5", "--colour", "red"});
     EXPECT_EQ(sweep.format, PictureFormat::Png);
-    EXPECT_EQ(sweep.sweep.size(), 5u);
+    // The lines after this one read single frames, so a wrong count ends the test here.
+    ASSERT_EQ(sweep.sweep.size(), 5u);
+    EXPECT_EQ(sweep.sweep.front().length, -1.0L);
+    EXPECT_EQ(sweep.sweep[2].length, 0.0L);
+    EXPECT_EQ(sweep.sweep.back().length, 1.0L);
     EXPECT_EQ(sweep.colour, clRed);
     // --help is accepted on its own, without a length.
     EXPECT_TRUE(Parse({"--help"}).help);
@@ -82,6 +97,33 @@
     EXPECT_EQ(Parse({"1e1"}).length, 10.0L);
     // Parsed in extended precision, so the limit check sees the typed value.
     EXPECT_LT(Parse({"29.99999999999999999"}).length, kLengthLimit);
+}
+
+// A sweep is stepped in decimal: each length is written with as many decimals as the finer of FROM
+// and STEP and then read like a LENGTH argument, so no rounding error builds up along the frames.
+TEST(RenderOptions, SweepLengthsAreSteppedInDecimal)
+{
+    EXPECT_EQ(SweepTexts("1:2:0.25"), "1.00 1.25 1.50 1.75 2.00");
+    // No step lands on TO here, so the sweep ends at the last length before it.
+    EXPECT_EQ(SweepTexts("1:2:0.3"), "1.0 1.3 1.6 1.9");
+    // A negative STEP that leads towards TO runs downwards.
+    EXPECT_EQ(SweepTexts("2:1:-0.5"), "2.0 1.5 1.0");
+
+    const RenderOptions tenths = Parse({"--sweep", "0.1:3:0.1"});
+    ASSERT_EQ(tenths.sweep.size(), 30u);
+    EXPECT_EQ(tenths.sweep.front().lengthText, QStringLiteral("0.1"));
+    EXPECT_EQ(tenths.sweep.back().lengthText, QStringLiteral("3.0"));
+    int number = 0;
+    for (const SweepFrame &frame : tenths.sweep) {
+        ++number;
+        EXPECT_EQ(frame.number, number);
+        // Both sides read the same text, so the comparison is exact even for 0.1.
+        EXPECT_EQ(frame.length, ParseRenderOptions(QStringList{frame.lengthText}).length)
+            << frame.lengthText.toStdString();
+    }
+
+    // The largest sweep there is; one frame more is among the refused command lines below.
+    EXPECT_EQ(Parse({"--sweep", "0.001:10:0.001"}).sweep.size(), std::size_t(kMaxSweepFrames));
 }
 
 // Colour names match in any case, while exactly six hex digits are read as RRGGBB.
@@ -123,6 +165,14 @@
         {"--format"},
         {"--sweep", "0:1:0.5", "1"}, // a sweep and a length
         {"--sweep", "0:1:0.5", "--family", "1:Red"},
+        {"--sweep"},                   // missing value
+        {"--sweep", "0:1"},            // no STEP
+        {"--sweep", "0:1:0.5:2"},      // four fields
+        {"--sweep", "0:1:0,5"},        // comma separator
+        {"--sweep", "0:1:0"},          // never arrives
+        {"--sweep", "1:0:0.5"},        // leads away from TO
+        {"--sweep", "29:30:0.5"},      // its last length reaches the limit
+        {"--sweep", "0:10:0.001"},     // 10001 frames
         // A trailing line break is no part of a number or a colour.
         {"1\n"},
         {"--colour", "ff0000\n", "1"},
@@ -131,10 +181,10 @@
         // A second family list would silently replace the first.
         {"--family", "0.5:Navy", "--family", "1:Red"},
     };
-    // The failure output names the first argument, or (none) for the empty list, so a failing case
-    // can be told apart.
+    // The failure output shows the whole command line, or (none) for the empty list, so that cases
+    // of the same option can be told apart.
     for (const auto &args : bad)
-        EXPECT_THROW(Parse(args), RenderUsageError) << (args.size() ? *args.begin() : "(none)");
+        EXPECT_THROW(Parse(args), RenderUsageError) << (args.size() ? Args(args).join(' ').toStdString() : "(none)");
 }
 
 // An argument quoted in an error message is shortened: the message must stay under 200 bytes and
@@ -363,6 +413,65 @@
     EXPECT_EQ(ReadFile(out.filePath("dn1.bmp")), EncodeBmp(polar.image(), 32));
 }
 
+// A sweep writes one numbered pair for each length, the same pictures as a single run of that
+// length, and lists the frames in sweep.csv beside them.
+TEST(DipoleRender, SweepWritesOnePairPerLength)
+{
+    QTemporaryDir dir, out;
+    const RunResult r = RunRender({"--colour", "Red", "--sweep", "0.5:1.5:0.5", "--out", out.path()}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The progress bar is for a terminal; a script's error stream stays quiet.
+    EXPECT_EQ(r.err, QByteArray());
+
+    // A header line, then one line for each of the three frames.
+    const QList<QByteArray> index = ReadFile(out.filePath("sweep.csv")).trimmed().split('\n');
+    ASSERT_EQ(index.size(), 4);
+
+    struct Frame
+    {
+        const char *text;
+        double length;
+    };
+    const Frame frames[] = {{"0.5", 0.5}, {"1.0", 1.0}, {"1.5", 1.5}};
+    int number = 0;
+    for (const Frame &frame : frames) {
+        ++number;
+        // New surfaces for each frame, so that no canvas state carries over between them.
+        DrawingSurface polar(kPictureWidth, kPictureHeight), rect(kPictureWidth, kPictureHeight);
+        BuildPictures(polar, rect, clRed, frame.length, true);
+        const QString ending = QStringLiteral("-000%1.bmp").arg(number);
+        EXPECT_EQ(ReadFile(out.filePath("dn1" + ending)), EncodeBmp(polar.image(), 32)) << frame.text;
+        EXPECT_EQ(ReadFile(out.filePath("dn2" + ending)), EncodeBmp(rect.image(), 32)) << frame.text;
+        EXPECT_TRUE(index.at(number).contains(frame.text)) << index.at(number).constData();
+    }
+    EXPECT_FALSE(QFile::exists(out.filePath("dn1-0004.bmp")));
+    // With --out the working directory gets no frames.
+    EXPECT_FALSE(QFile::exists(dir.filePath("dn1-0001.bmp")));
+}
+
+// A shorter sweep in the same folder removes the earlier sweep's frames that it does not overwrite,
+// so that the folder never mixes two sweeps, but touches no file that the old index does not list.
+TEST(DipoleRender, ShorterSweepRemovesTheEarlierFrames)
+{
+    QTemporaryDir dir;
+    // Named like a frame, yet no sweep.csv lists it.
+    QFile unlisted(dir.filePath("dn1-0009.bmp"));
+    ASSERT_TRUE(unlisted.open(QIODevice::WriteOnly));
+    unlisted.close();
+
+    ASSERT_EQ(RunRender({"--sweep", "0.5:1.5:0.5"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(QFile::exists(dir.filePath("dn1-0003.bmp")));
+    const RunResult shorter = RunRender({"--sweep", "0.5:1:0.5"}, dir.path());
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err.constData();
+
+    for (const char *kept : {"dn1-0001.bmp", "dn2-0001.bmp", "dn1-0002.bmp", "dn2-0002.bmp", "dn1-0009.bmp"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(kept))) << kept;
+    for (const char *gone : {"dn1-0003.bmp", "dn2-0003.bmp"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(gone))) << gone;
+    // The new index holds its header and two frames.
+    EXPECT_EQ(ReadFile(dir.filePath("sweep.csv")).trimmed().split('\n').size(), 3);
+}
+
 // Exit status 2 marks a refused command line, 1 a failure while writing, and 0 success or help.
 TEST(DipoleRender, ExitStatusesAndMessages)
 {
@@ -378,6 +487,15 @@
     EXPECT_EQ(bad.exitCode, 2);
     // A refusal is exactly one line of standard error.
     EXPECT_EQ(bad.err.count('\n'), 1);
+
+    // Only the last of the lengths 29.0, 29.5 and 30.0 reaches the limit, but the sweep is refused
+    // before its first frame is drawn.
+    const RunResult sweep = RunRender({"--sweep", "29:30:0.5"}, dir.path());
+    EXPECT_EQ(sweep.exitCode, 2);
+    EXPECT_TRUE(sweep.err.startsWith("dipole-render: ")) << sweep.err.constData();
+    EXPECT_EQ(sweep.err.count('\n'), 1) << sweep.err.constData();
+    EXPECT_FALSE(QFile::exists(dir.filePath("dn1-0001.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("sweep.csv")));
 
     const RunResult help = RunRender({"--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0);
